The directory listing takes one file name ending per call. Code that needs two kinds of file from one folder has to read the folder twice and merge the results into directory order itself. Passing ".dat;.bak" finds nothing useful, because the text is compared as one long ending.

Let the extension hold several endings separated by semicolons, as Windows file filters do, with blanks around an ending and empty pieces ignored. A file that fits several endings appears once. A semicolon thereby becomes a separator and stops being literal. An extension without a semicolon keeps its present meaning, including the empty one.

Today `listFilesWithStamps` hands its `extension` argument unchanged to `name.endsWith(extension, Qt::CaseInsensitive)` for each directory entry. That test knows exactly one ending. Given ".dat;.bak", it asks whether a name ends with those nine characters, so "a.dat" and "b.BAK" both fail. The caller gets an empty list from a folder that holds both files, and an empty list looks just like a folder without matches.

The way around this is costly for what it gives. A caller can list the folder once per ending, but each call opens the directory and walks all its entries again. The two ordered results then have to be merged with `precedesInDirectory`, and a file that fits both endings has to be dropped once. The choice of names happens in a single condition inside the `readdir` loop, so that is the natural place to accept more than one ending. Everything after the condition only needs to know that a name was chosen.

I keep the signature and give the semicolon a meaning inside the existing string. An overload taking a `QStringList` would be more explicit, but the header would have to declare it, and `listFiles` would need a twin as well. The semicolon is the separator that Windows file filters use, and this listing already follows Windows in ignoring letter case. The price is that an extension with a literal semicolon can no longer be expressed. The callers I know of pass `ResultFile::extension()` or ".dat", so I expect nobody to depend on that, although the value of `ResultFile::extension()` is still worth a quick check.

The split belongs before the loop, since its result is the same for every entry. `endingsOf` returns views into the caller's string, which is safe because `extension` is a reference that outlives the call and the views are used only within it. `endsWithAny` then applies the same case-insensitive `endsWith` to each view and stops at the first that fits. Because it answers yes or no for a name, a name that fits two endings is still pushed once. For example, with "dat;.dat" the file "a.dat" satisfies both pieces and is stored a single time.

The unsplit case needs care. An empty extension matches every name today, since every string ends with the empty string. If I always split and skipped empty pieces, the empty extension would produce no endings and therefore no files, which would be a silent regression. So `endingsOf` returns the extension as it stands when it holds no semicolon. That also means a single extension is not trimmed: " .dat" goes on matching only names that have that blank before the dot.

With a semicolon present, empty pieces must not match everything. A trailing separator as in ".dat;" would otherwise turn a narrow request into a listing of the whole folder, so empty pieces are dropped after trimming. Trimming makes ".dat; .bak" work the way its writer means it. If nothing is left, as with ";" or " ; ", there is no ending to look for, and the function returns an empty list before it opens the directory.

Take a folder with the plain files "b.BAK", "a.dat" and "c.txt". With ".dat;.bak" the present condition is false for all three, so nothing is listed. Afterwards the endings are ".dat" and ".bak", "a.dat" fits the first, "b.BAK" fits the second with case ignored, and "c.txt" fits neither. Both chosen names go into the same `names` and `encodedAt` vectors, so they are handled as one listing, in one order. With ".dat" alone, the result is "a.dat" before and after.

Tests should pin down the mixed folder above, including its order, and the file that fits two endings. They should also cover ".dat; .bak", ".dat;" giving the same as ".dat", ";" giving nothing, and the empty extension still listing every plain file. `listFiles` takes its names from `listFilesWithStamps`, so it gains the list form without code of its own. I only add a comment there, because a reader of that function would otherwise not learn that its extension can be a list.

@@ -1,7 +1,9 @@
 #include "platform/os/DirectoryListing.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 #include <dirent.h>
 #include <string>
@@ -95,6 +97,33 @@
         ordered.push_back(std::move(files[key.file]));
     }
     return ordered;
+}
+
+// The name endings that an extension asks for: the extension itself, or, where it holds semicolons,
+// each piece between them, as in a Windows file filter (".dat;.bak"). Blanks around a piece do not
+// count, and empty pieces are left out: a stray semicolon must not ask for every file. Without a
+// semicolon the extension is taken as it stands, and an empty one fits every name.
+// The endings are views into the extension and must not outlive it.
+std::vector<QStringView> endingsOf(QStringView extension) {
+    const QChar separator(u';');
+    if (!extension.contains(separator)) {
+        return {extension};
+    }
+    std::vector<QStringView> endings;
+    for (const QStringView piece : extension.split(separator, Qt::SkipEmptyParts)) {
+        const QStringView ending = piece.trimmed();
+        if (!ending.isEmpty()) {
+            endings.push_back(ending);
+        }
+    }
+    return endings;
+}
+
+// Whether the name ends with at least one of the endings, letter case ignored.
+bool endsWithAny(const QString& name, const std::vector<QStringView>& endings) {
+    return std::any_of(endings.begin(), endings.end(), [&name](QStringView ending) {
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    });
 }
 
 // What a listing needs of one directory entry.
@@ -152,7 +181,14 @@
     return keyLess({upperCaseByUnit(left), left}, {upperCaseByUnit(right), right});
 }
 
+// The extension may name several endings with semicolons between them (".dat;.bak"). The files of all
+// of them come in one listing and one order, and a file that fits more than one ending comes once.
 std::vector<ListedFile> listFilesWithStamps(const QString& directory, const QString& extension) {
+    const std::vector<QStringView> endings = endingsOf(extension);
+    if (endings.empty()) {
+        // Nothing but separators and blanks: no file is asked for.
+        return {};
+    }
     const QByteArray path = QFile::encodeName(directory.isEmpty() ? QStringLiteral(".") : directory);
     DIR* folder = opendir(path.constData());
     if (!folder) {
@@ -165,7 +201,7 @@
     std::vector<size_t> encodedAt;
     while (const dirent* entry = readdir(folder)) {
         QString name = decodeName(entry->d_name);
-        if (name.endsWith(extension, Qt::CaseInsensitive)) {
+        if (endsWithAny(name, endings)) {
             names.push_back(std::move(name));
             encodedAt.push_back(encodedNames.size());
             encodedNames.append(entry->d_name).push_back('\0');
@@ -188,6 +224,7 @@
     return inDirectoryOrder(std::move(files));
 }
 
+// The extension may name several endings here too, as in listFilesWithStamps.
 QStringList listFiles(const QString& directory, const QString& extension) {
     QStringList names;
     for (ListedFile& file : listFilesWithStamps(directory, extension)) {
